The cell document tests look at the frames of animation 0 only, and that animation shows each cell once, in order. A document that updates just its first animation would pass. So would one that handles a deleted cell by dropping the last frame instead of the right one.

The tests should be able to set up further animations with any cell order. They should check that these animations follow inserted, deleted and moved cells, that the surviving frames are the right ones, and that refused cell operations leave the frames alone. Wrong frames would silently damage a user's animations.

The weakness starts in `FrameCells`. It calls `doc.GetAnimation(0)` and collects the cell index of each frame, so every comparison made through it concerns the first animation. The fixture matches that limit: `MakeCells` adds one animation and fills it with cells 0 to n-1 in ascending order. The document class promises that every animation follows an inserted or removed cell, and nothing built on these two helpers can verify the word "every".

The ascending order hides a second problem. In the insert, delete and move test, the frames show `{0, 2, 3, 4}` after `InsertCell(1)`, and `DeleteCell(3)` is then expected to give `{0, 2, 3}`. The correct route removes the third frame, which shows cell 3, and renumbers the last frame from 4 to 3. A wrong route that merely cuts off the last frame and renumbers nothing also ends at `{0, 2, 3}`. The check therefore passes for both, even though its comment says that the frame of cell 102 is gone.

A second animation in descending order separates the two. It starts as `{3, 2, 1, 0}` and becomes `{4, 3, 2, 0}` after the insertion. Deleting cell 3 correctly gives `{3, 2, 0}`, while cutting off the last frame would give `{4, 3, 2}`. One extra list of cells turns an ambiguous check into a decisive one.

Cell indices alone still say little about which frame survived, because they are the very values that get renumbered. Each frame therefore needs a property that cell edits have no reason to touch. Duration suits this: `MakeCells` already passes one to `AddFrame`, but it is 4 for every frame added there. With durations of 10, 20, 30 and so on, a frame stays recognisable. After the deletion above, animation 0 must hold `{10, 20, 40}` and the descending one `{10, 30, 40}`. The faulty route would leave `{10, 20, 30}` in animation 0 and be caught there too.

I considered using the frame comment or the x offset as the marker instead. Either could work, but duration is an integer that compares and prints as simply as the cell index, and a small reader shaped like `FrameCells` is enough for it. I set the duration of frame 0 explicitly as well, because that frame comes with the new animation and is not made by `AddFrame`. This way the tests do not depend on a default value.

For the fixture I give `MakeCells` an optional second argument, a list of cell lists, with each list making one further animation. A plain flag for "also backwards" would be shorter, but it could not express an animation that repeats a cell or leaves one out, and both are useful cases. Having the lists in the call also keeps the starting state next to the expected results. Existing calls with one argument still get one animation in ascending order; only its frame durations differ, and the cell index checks do not read those.

Creating the animations becomes a step of its own, because the full-table test fills the document directly with `AddCell` and has no use for `MakeCells`. That step first adds as many animations as there are lists and only then fills them by index. Done in this order, the setup does not rely on where `AddAnimation` places a new animation. It passes the same arguments as today, so the expectation at the end of the first test that no notice is sent should stay valid; I infer this from the single animation that already passes there.

`FrameCells` gets an animation index that defaults to 0, so the comparisons already written keep their meaning. It keeps its null test on the animation, so a missing one gives an empty list and the comparison fails instead of crashing.

Refused operations deserve the same attention. The bad-index test currently ends by comparing `CellNames()` with `{100, 101}`, which says nothing about frames. If `InsertCell(-1)` told the animations about the insertion before rejecting the index, the names would be intact while the frames had moved from `{0, 1}` to `{1, 2}`. I use a second animation `{1, 0, 1}` there and expect both animations to be unchanged at the end.

The full cell table has the same gap. `InsertCell(0)` must answer 0, the count must stay at `MaxCells`, and the first cell must keep its OBJ, yet no animation exists in that test. I add one that shows the first and the last cell. A premature shift would push its second frame to `MaxCells`, an index with no cell behind it. With the new comparison, such a shift makes the test fail.

Several edge cases merit their own tests. Inserting after the last cell must leave all frames as they are, and inserting at the front must shift all of them. Moving cell 1 before position 2 puts it back where it was, so names and frames must be unchanged. I do not compare the return value of `InsertCell` in these calls: the checks here show 1 for a successful insertion at index 1, which does not settle whether the answer is a success flag or the index. The names show the result anyway.

Repeated cells are the next case. In a three-cell document, an animation `{1, 1, 0, 2, 1}` must become `{2, 2, 0, 3, 2}` after an insertion at 1, and `{0, 0, 1, 3, 0}` once cell 2 moves to the front. Deleting cell 1 then removes the frame that lasts 30 ticks and leaves `{0, 0, 2, 0}`. A companion test deletes a cell that the second animation does not show: its frames go from `{0, 2}` to `{0, 1}` and both durations stay. I leave out the deletion of a cell whose removal would empty an animation, because the right outcome there would have to be checked first.

Moving a cell together with its window mark is a separate operation of the document, so it gets its own case with two animations. Cell 3 carries a mark and goes to the front, giving frames `{1, 2, 3, 0}` and `{0, 3, 2, 1}`. It then moves before position 3 and lands at 2, giving `{0, 1, 3, 2}` and `{2, 3, 1, 0}`. The mark has to be at 0 and then at 2, and the durations of the second animation must stay in order. I attach no view in this test, since it concerns marks and frames rather than update hints.

Finally, the File New test checks that there is one cell and one animation, but not that they belong together. Comparing the frames of the new animation with `{0}` states that its single frame shows the only cell. That follows from a new sequence starting with one default frame whose cell is 0. All of this stays within test code, and every existing expectation is kept.

@@ -15,32 +15,59 @@
 
 namespace {
 
-// The cell index of every frame of animation 0.
-std::vector<int> FrameCells(CObjDoc& doc)
+// The cell index of every frame of an animation; empty when there is no such animation.
+std::vector<int> FrameCells(CObjDoc& doc, int index = 0)
 {
     std::vector<int> cells;
-    CAnimeSequence* animation = doc.GetAnimation(0);
+    CAnimeSequence* animation = doc.GetAnimation(index);
     for (int i = 0; animation && i < animation->GetFrameCount(); ++i)
         cells.push_back(animation->GetFrame(i).cell);
     return cells;
 }
 
+// The duration of every frame of an animation: it tells which frames are left after their
+// cells were renumbered.
+std::vector<int> FrameDurations(CObjDoc& doc, int index = 0)
+{
+    std::vector<int> durations;
+    CAnimeSequence* animation = doc.GetAnimation(index);
+    for (int i = 0; animation && i < animation->GetFrameCount(); ++i)
+        durations.push_back(animation->GetFrame(i).duration);
+    return durations;
+}
+
 class ObjDocTest : public ::testing::Test
 {
 protected:
-    // Cells 0..n-1, each with one OBJ whose character name is 100 + its first index, and
-    // one animation showing the cells in order.
-    void MakeCells(int n)
-    {
+    // Cells 0..n-1, each with one OBJ whose character name is 100 + its first index.
+    // Animation 0 shows the cells in order; each list of moreAnimations makes one further
+    // animation showing the cells of that list.
+    void MakeCells(int n, const std::vector<std::vector<int>>& moreAnimations = {})
+    {
+        std::vector<std::vector<int>> shown(1);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(m_doc.AddCell(), i);
             m_doc.GetCell(i)->AddObjValues(0, 0, 0, 100 + i, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            shown[0].push_back(i);
         }
-        ASSERT_TRUE(m_doc.AddAnimation(0, 0));
-        CAnimeSequence* animation = m_doc.GetAnimation(0);
-        animation->SetFrameValue(FrameKindCell, 0, 0);
-        for (int i = 1; i < n; ++i)
-            animation->AddFrame(i, 4, 1, 1, 0, 0, 0, "");
+        shown.insert(shown.end(), moreAnimations.begin(), moreAnimations.end());
+        MakeAnimations(shown);
+    }
+    // One animation for each (not empty) list, showing the cells of the list. The frames
+    // last 10, 20, 30, ... ticks, so that a frame is known by its duration.
+    void MakeAnimations(const std::vector<std::vector<int>>& shown)
+    {
+        const int count = static_cast<int>(shown.size());
+        for (int a = 0; a < count; ++a)
+            ASSERT_TRUE(m_doc.AddAnimation(0, 0));
+        for (int a = 0; a < count; ++a) {
+            CAnimeSequence* animation = m_doc.GetAnimation(a);
+            ASSERT_NE(animation, nullptr);
+            animation->SetFrameValue(FrameKindCell, 0, shown[a][0]);
+            animation->SetFrameValue(FrameKindDuration, 0, 10);
+            for (int i = 1; i < static_cast<int>(shown[a].size()); ++i)
+                animation->AddFrame(shown[a][i], 10 * (i + 1), 1, 1, 0, 0, 0, "");
+        }
     }
     // The character name of the first OBJ of every cell.
     std::vector<int> CellNames()
@@ -56,28 +83,34 @@
 
 TEST_F(ObjDocTest, InsertingDeletingAndMovingCellsCarriesTheFrames)
 {
-    MakeCells(4);
+    MakeCells(4, {{3, 2, 1, 0}});
     EXPECT_EQ(m_doc.InsertCell(1), 1);
     EXPECT_EQ(CellNames(), (std::vector<int>{100, -1, 101, 102, 103}));
     EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{4, 3, 2, 0}));
 
     EXPECT_EQ(m_doc.DeleteCell(3), 4);
     EXPECT_EQ(CellNames(), (std::vector<int>{100, -1, 101, 103}));
     EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 2, 3}));  // the frame of cell 102 is gone
+    EXPECT_EQ(FrameDurations(m_doc), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(FrameDurations(m_doc, 1), (std::vector<int>{10, 30, 40}));
 
     m_doc.MoveCell(0, 4);  // the first cell goes to the end
     EXPECT_EQ(CellNames(), (std::vector<int>{-1, 101, 103, 100}));
     EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{2, 1, 3}));
     m_doc.MoveCell(3, 0);
     EXPECT_EQ(CellNames(), (std::vector<int>{100, -1, 101, 103}));
     EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{3, 2, 0}));
     // Cells are not referred to from other documents: no notice.
     EXPECT_TRUE(m_notices.m_notices.empty());
 }
 
 TEST_F(ObjDocTest, BadCellIndicesChangeNothing)
 {
-    MakeCells(2);
+    MakeCells(2, {{1, 0, 1}});
     EXPECT_EQ(m_doc.InsertCell(3), 0);
     EXPECT_EQ(m_doc.InsertCell(-1), 0);
     EXPECT_EQ(m_doc.DeleteCell(2), 2);
@@ -85,6 +118,8 @@
     EXPECT_EQ(m_doc.GetCell(2), nullptr);
     EXPECT_EQ(m_doc.ObjAtPoint(5, 0, 0), -1);
     EXPECT_EQ(CellNames(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ObjDocTest, DeletingTheLastCellLeavesOneEmptyCell)
@@ -101,10 +136,13 @@
     for (int i = 0; i < CObjDoc::MaxCells; ++i)
         ASSERT_EQ(m_doc.AddCell(), i);
     m_doc.GetCell(0)->AddObjValues(0, 0, 0, 7, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    MakeAnimations({{0, CObjDoc::MaxCells - 1}});
     EXPECT_EQ(m_doc.AddCell(), -1);
     EXPECT_EQ(m_doc.InsertCell(0), 0);
     EXPECT_EQ(m_doc.GetCellCount(), CObjDoc::MaxCells);
     EXPECT_EQ(m_doc.GetCell(0)->GetObj(0).name, 7);
+    // The frames do not follow an insertion that was refused.
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, CObjDoc::MaxCells - 1}));
 }
 
 TEST_F(ObjDocTest, WindowMarksMoveWithTheirCells)
@@ -122,6 +160,73 @@
     EXPECT_EQ(view.m_hints, (std::vector<LPARAM>{9, 9}));
     EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{2, 0, 1, 3}));
     m_doc.RemoveView(&view);
+}
+
+TEST_F(ObjDocTest, MovingACellWithItsWindowMarkCarriesEveryAnimation)
+{
+    MakeCells(4, {{3, 2, 1, 0}});
+    m_doc.SetWindowMark(3, 1);
+    EXPECT_EQ(m_doc.MoveCellWithWindowMarks(3, 0), 1);  // the last cell goes to the front
+    EXPECT_EQ(CellNames(), (std::vector<int>{103, 100, 101, 102}));
+    EXPECT_EQ(m_doc.GetWindowMark(0), 1);
+    EXPECT_EQ(m_doc.GetWindowMark(3), 0);
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{0, 3, 2, 1}));
+
+    EXPECT_EQ(m_doc.MoveCellWithWindowMarks(0, 3), 1);  // and from there to 2
+    EXPECT_EQ(CellNames(), (std::vector<int>{100, 101, 103, 102}));
+    EXPECT_EQ(m_doc.GetWindowMark(0), 0);
+    EXPECT_EQ(m_doc.GetWindowMark(2), 1);
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(FrameDurations(m_doc, 1), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ObjDocTest, InsertingAtTheEndsAndMovingInPlace)
+{
+    MakeCells(2, {{1, 0}});
+    m_doc.InsertCell(2);  // after the last cell: no frame changes
+    EXPECT_EQ(CellNames(), (std::vector<int>{100, 101, -1}));
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{1, 0}));
+
+    m_doc.InsertCell(0);  // before the first cell: every frame changes
+    EXPECT_EQ(CellNames(), (std::vector<int>{-1, 100, 101, -1}));
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{2, 1}));
+
+    m_doc.MoveCell(1, 2);  // before the next cell is where it was
+    EXPECT_EQ(CellNames(), (std::vector<int>{-1, 100, 101, -1}));
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ObjDocTest, FramesRepeatingACellFollowItTogether)
+{
+    MakeCells(3, {{1, 1, 0, 2, 1}});
+    EXPECT_EQ(m_doc.InsertCell(1), 1);
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{2, 2, 0, 3, 2}));
+
+    m_doc.MoveCell(2, 0);
+    EXPECT_EQ(CellNames(), (std::vector<int>{101, 100, -1, 102}));
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{0, 0, 1, 3, 0}));
+
+    EXPECT_EQ(m_doc.DeleteCell(1), 3);  // cell 100, shown once by each animation
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FrameDurations(m_doc), (std::vector<int>{20, 30}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(FrameDurations(m_doc, 1), (std::vector<int>{10, 20, 40, 50}));
+}
+
+TEST_F(ObjDocTest, AnAnimationWithoutTheDeletedCellKeepsItsFrames)
+{
+    MakeCells(3, {{0, 2}});
+    EXPECT_EQ(m_doc.DeleteCell(1), 2);
+    EXPECT_EQ(FrameCells(m_doc), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameDurations(m_doc), (std::vector<int>{10, 30}));
+    EXPECT_EQ(FrameCells(m_doc, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FrameDurations(m_doc, 1), (std::vector<int>{10, 20}));
 }
 
 TEST(ObjDocUnits, CharacterUnitsOfOneObj)
@@ -239,6 +344,7 @@
     EXPECT_EQ(doc->GetCellCount(), 1);
     EXPECT_EQ(doc->GetAnimationCount(), 1);
     EXPECT_EQ(doc->GetAnimation(0)->GetLabel(), "CellAnime0");
+    EXPECT_EQ(FrameCells(*doc), (std::vector<int>{0}));  // one frame, showing the one cell
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->Is2DMapping(), 0);
     EXPECT_EQ(doc->GetBoundaryCode(), 2);
